Several sweeping tests in the solver suite promise more than they check. The shortest-digits test claims every count from 1 to 17, but its values leave most short counts out. The "smallest usable a" test uses an a that is not the smallest and never solves with it. The cancellation test compares only numbers of equal sign, and it does not show that both ways of judging are reached. The foreseen-invalid test stays clear of the exponent limit and infers rule coverage from a bare count. Make these tests cover what they state, so that a regression there shows up.

These four tests share one fault: what the comment or the test name says is wider than what the inputs reach. I have no sign that the solver is wrong. The danger is that a reader trusts the comment and changes the solver believing that a case is pinned down when it is not.

The digit test is the clearest case. Its values are nine constants and 20000 doubles made from 53 random bits and a power of two. A random double nearly always needs 15 to 17 digits in its shortest form. The constants add one-digit values such as 1.0 and 0.1, the nine digits of 123456789.0, and some long ones. Counts such as 5 or 8 are therefore practically never seen, although the comment promises every count from 1 to 17.

That gap matters because `digits_value` in solver.h takes eight digits at a time and finishes the rest one by one. A text of exactly eight digits, or one shorter than eight, takes a different route from a text of seventeen. A mistake in how the short texts are handled could pass the present loop.

I want inputs whose digit count I choose rather than more random doubles. A whole number below 10¹⁵ is held exactly by a double, and two different decimals of at most 15 digits never read as the same double. If the number does not end in zero, its own digits are therefore its shortest text. For 10204 the new loop expects `digits()` to be "10204" and `digits_value` to give 10204, whereas the present values practically never include a five-digit number.

I make about half of the inner digits zero, so that runs of zeros occur, including at the start of the second group of eight. The first and last digits are never zero, because a trailing zero would be dropped from the shortest text and the count would no longer be the one I chose. Counts 16 and 17 cannot be built this way, since the argument about distinct decimals stops at 15 digits. The random doubles supply those two. At the end I check that each count from 1 to 17 really occurred, so the comment is enforced and not just asserted.

The second case is `AcceptsTheSmallestUsableA`. It reads 1e-1000026 and checks only that coefficients come back. However, 2a is rounded half even to a multiple of 1E-1000026, so a smaller a can survive. With 3e-1000027, the doubled value is 6e-1000027, which rounds up to 1E-1000026 and is not zero. The real edge is 2.5e-1000027: doubled, it is exactly half a step, and the tie goes to 0.

The new test therefore reads values on both sides of that edge. It accepts 2.500000000000000001e-1000027, 3e-1000027 and the old 1e-1000026, and it expects `a_too_small` for 2.5e-1000027 and 1e-1000027. Each is tried with both signs, because the sign must not influence a question about size. I keep the test's name, since it now describes what happens.

The old comment also says that such an a solves as usual, and nothing checks that. I work the expected texts out by hand for a = 1e-1000026, b = 0, c = -1. D is 4E-1000026, its root is 2E-500013, and dividing by 2a = 2E-1000026 gives 1E+500013 and -1E+500013. All of these are exact, and b's exponent of 0 is the larger one in the additions, so no padding zeros appear. I solve only this a, because for the values below the step 2a itself is rounded, and their roots would pin that rounding rather than anything useful.

The cancellation test builds `b` as a positive scale times `n`, so the two always have the same sign. It then negates both together, and only for fractions. The rule it states is about |n| and |b|, and a solver meets every combination of signs. A lost absolute value that matters only when the signs differ would go unnoticed, and the decimal kind is not even tried with both numbers negated. Looping over the four sign pairs for both kinds keeps the old three checks and adds the missing ones. The expected answer stays `exact`, which is already computed from absolute values.

The same comment says that sizes decide first and division only near the threshold. To show that the sweep really visits both routes, I record what `ratio_above_threshold` answers for each row. It gives false, true or no answer, and each kind has to produce all three. Taking n = 1 as an example, b = 1 is settled as false, b = 1e12 as true, and b = 65536 is left open, in decimals as well as in fractions. Without this, someone could narrow the exponents and silently stop testing the division.

The last test compares `foreseen_invalid` with what the arithmetic meets, and expects nothing to be foreseen beyond `foreseen_exponent_limit`, which is 200,000. The table has 7E-200000 exactly on the lower limit and -3E+199999 one short of the upper one, while the only exponents beyond are ±999999. An off-by-one on the upper side, or a limit set somewhat too wide, would still pass. Adding 1E+200000, 1E+200001 and -1E-200001 puts values on the upper limit and one step past each side. The existing `within` computation already gives the right expectation for them.

The closing check there says that the table reaches every rule, but it only requires more than 1000 foreseen cases. Since most combinations hold a NaN, the NaN rules alone could probably fill that number. I collect the operations foreseen and compare them with the five that the function can return. The table has a line for each: for example, an infinite a with c = 0 gives `zero_times_infinity`, and an infinite a with b = 1 and c = -2 gives `infinity_by_infinity`. I keep the count as well, because it guards against the loop skipping most rows.

I considered correcting the comments to match the narrower tests, which would be less work. That would leave the boundaries unguarded, and boundaries are where these functions can go wrong, so I prefer to make the statements true. The only new include is `<set>`. The solver itself does not change, and the new expectations follow from its present rules, so a failure in any of these tests would point to a real disagreement.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -442,9 +443,12 @@
 }
 
 // Whether a numerator cancelled is first judged from the sizes of the numbers, and only near
-// the threshold by dividing; both must agree with |n| × 2¹⁶ < |b| on exact fractions.
+// the threshold by dividing; both must agree with |n| × 2¹⁶ < |b| on exact fractions, whatever
+// the signs of n and b.
 TEST(CancellationTest, AgreesWithTheExactRatioAcrossTheThreshold) {
     const mpq_class limit(mpz_class(1) << 16);
+    // What the sizes alone answered in each kind; nothing where the division has to decide.
+    std::set<std::optional<bool>> told_dec, told_frc;
     for (const char* n_text : {"1", "-3", "7.5", "1e-30", "-123456789e20"}) {
         for (int exponent = 0; exponent <= 12; ++exponent) {
             for (const char* scale : {"1", "2.5", "6.5535", "6.5536", "6.5537", "9.99"}) {
@@ -454,15 +458,30 @@
                 const nelmora::Frc nf = nelmora::Frc::from_text(n_text);
                 const nelmora::Frc bf = nelmora::Frc::from_text(b_text) * nf;
                 const bool exact = abs(nf.value()) * limit < abs(bf.value());
-                EXPECT_EQ(nelmora::detail::cancels(n, b, kind::Dec), exact)
-                    << n_text << ' ' << b_text;
-                EXPECT_EQ(nelmora::detail::cancels(nf, bf, kind::Frc), exact)
-                    << n_text << ' ' << b_text;
-                EXPECT_EQ(nelmora::detail::cancels(-nf, -bf, kind::Frc), exact)
-                    << n_text << ' ' << b_text;
+                told_dec.insert(nelmora::detail::ratio_above_threshold(n, b));
+                told_frc.insert(nelmora::detail::ratio_above_threshold(nf, bf));
+                for (const bool minus_n : {false, true}) {
+                    for (const bool minus_b : {false, true}) {
+                        const std::string row = std::string(n_text) + ' ' + b_text +
+                                                (minus_n ? ", n negated" : "") +
+                                                (minus_b ? ", b negated" : "");
+                        EXPECT_EQ(nelmora::detail::cancels(minus_n ? -n : n, minus_b ? -b : b,
+                                                           kind::Dec),
+                                  exact)
+                            << row;
+                        EXPECT_EQ(nelmora::detail::cancels(minus_n ? -nf : nf, minus_b ? -bf : bf,
+                                                           kind::Frc),
+                                  exact)
+                            << row;
+                    }
+                }
             }
         }
     }
+    // The rows reach both ways of judging: the sizes say no, say yes, and leave it open.
+    const std::set<std::optional<bool>> every_answer = {std::nullopt, false, true};
+    EXPECT_EQ(told_dec, every_answer);
+    EXPECT_EQ(told_frc, every_answer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -666,10 +685,28 @@
                  ""}),
     [](const testing::TestParamInfo<QuietRow>& info) { return std::string(info.param.name); });
 
-// The smallest a whose 2a the decimal range still holds solves as usual.
+// 2a rounds half even to a multiple of 1E-1000026, so it is 0 for an a of up to 2.5E-1000027 and
+// no further: the smallest usable a lies just above that, below 1E-1000026 itself.
 TEST(ReadCoefficients, AcceptsTheSmallestUsableA) {
-    const auto read = nelmora::read_coefficients("1e-1000026", "0", "-1", nelmora::kind::Dec);
-    ASSERT_TRUE(std::holds_alternative<nelmora::Coefficients<nelmora::Dec>>(read));
+    const auto read = [](const std::string& a) {
+        return nelmora::read_coefficients(a, "0", "-1", nelmora::kind::Dec);
+    };
+    for (const char* sign : {"", "-"}) {
+        for (const char* usable : {"2.500000000000000001e-1000027", "3e-1000027", "1e-1000026"}) {
+            const auto result = read(std::string(sign) + usable);
+            EXPECT_TRUE(std::holds_alternative<nelmora::Coefficients<nelmora::Dec>>(result))
+                << sign << usable;
+        }
+        for (const char* too_small : {"2.5e-1000027", "1e-1000027"}) {
+            const auto result = read(std::string(sign) + too_small);
+            const auto* failure = std::get_if<nelmora::InputFailure>(&result);
+            ASSERT_NE(failure, nullptr) << sign << too_small;
+            EXPECT_EQ(failure->problem, InputProblem::a_too_small) << sign << too_small;
+        }
+    }
+    // Where 2a is exact, an a this small solves as usual.
+    EXPECT_EQ(solve(Kind::dec, "1e-1000026", "0", "-1"),
+              (Texts{"4E-1000026", "2E-500013", {"1E+500013", "-1E+500013"}}));
 }
 
 // Whether 2a vanishes is told from a's digit count wherever that settles it: the answer must be
@@ -726,11 +763,32 @@
     for (int i = 0; i < 20000; ++i)
         values.push_back(
             std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 100));
+    std::set<int> counts;
     for (const double v : values) {
         const nelmora::ShortestDigits s = nelmora::shortest_digits(v);
         EXPECT_EQ(nelmora::detail::digits_value(s), std::stoull(std::string(s.digits())))
             << s.digits();
+        counts.insert(s.count);
     }
+    // Random doubles nearly always take 15 to 17 digits. The shorter counts come from whole
+    // numbers below 10¹⁵: a double holds them exactly, and one that does not end in 0 is its own
+    // shortest text. About half of the inner digits are zeros.
+    const auto nonzero_digit = [&rng] { return static_cast<char>('1' + rng() % 9); };
+    for (int count = 1; count <= 15; ++count) {
+        for (int i = 0; i < 200; ++i) {
+            std::string text(1, nonzero_digit());
+            while (static_cast<int>(text.size()) < count - 1)
+                text += rng() % 2 == 0 ? '0' : nonzero_digit();
+            if (count > 1)
+                text += nonzero_digit();
+            const nelmora::ShortestDigits s = nelmora::shortest_digits(std::stod(text));
+            ASSERT_EQ(s.digits(), text);
+            EXPECT_EQ(nelmora::detail::digits_value(s), std::stoull(text)) << text;
+            counts.insert(s.count);
+        }
+    }
+    for (int count = 1; count <= 17; ++count)
+        EXPECT_TRUE(counts.contains(count)) << "no value of " << count << " digits";
 }
 
 } // namespace
@@ -739,10 +797,13 @@
 // (b² − 4ac, then its sign) and the roots meets, and where that meets none, none is foreseen:
 // every combination of infinities, NaNs, zeros and ordinary numbers, as typed.
 TEST(ForeseenInvalid, IsWhatWorkingOutDAndTheRootsMeets) {
-    const char* const values[] = {"NaN",      "-NaN",      "sNaN",      "NaN123",     "-sNaN7",
-                                  "Infinity", "-Infinity", "0",         "-0",         "1",
-                                  "-2",       "1E+999999", "1E-999999", "-3E+199999", "7E-200000"};
+    // The last ones lie on the exponent limit and one step beyond it, on either side.
+    const char* const values[] = {"NaN",       "-NaN",      "sNaN",       "NaN123",     "-sNaN7",
+                                  "Infinity",  "-Infinity", "0",          "-0",         "1",
+                                  "-2",        "1E+999999", "1E-999999",  "-3E+199999", "7E-200000",
+                                  "1E+200000", "1E+200001", "-1E-200001"};
     int foreseen_count = 0;
+    std::set<Operation> operations;
     for (const char* a : values)
         for (const char* b : values)
             for (const char* c : values) {
@@ -771,7 +832,15 @@
                 else
                     EXPECT_EQ(foreseen, std::nullopt) << a << ' ' << b << ' ' << c;
                 foreseen_count += foreseen.has_value();
+                if (foreseen)
+                    operations.insert(*foreseen);
             }
-    // Most combinations hold a NaN: the table reaches every rule.
+    // Most combinations hold a NaN, so the count alone would not show a rule left out: the table
+    // must reach each of them.
     EXPECT_GT(foreseen_count, 1000);
-}
+    EXPECT_EQ(operations,
+              (std::set<Operation>{Operation::signalling_nan, Operation::zero_times_infinity,
+                                   Operation::comparison_with_nan,
+                                   Operation::infinity_minus_infinity,
+                                   Operation::infinity_by_infinity}));
+}
